Several PDF417 and MicroPDF417 generator tests cannot be trusted when a symbol is missing or incomplete. The sampling of drawn modules reads past the end of the image if the symbol was not drawn. The comparison of truncated rows with full rows passes if both symbols have no rows, and it ignores leftover modules. The empty-data test accepts any unreadable drawing as no drawing, and the MicroPDF417 data that does not fit is never drawn. These tests should fail with a clear message in such cases, and refused data should be shown to leave the image blank.

These tests work while the generator works, but several of them behave badly when it does not. A test that reads outside its image, or passes because there was nothing to compare, hides the fault it exists to find. I want a missing or partial symbol to give an ordinary test failure with a message that says what is wrong.

The most serious case is SampleRows. It computes a pixel position for the centre of every module and indexes image.pixels with y times image.width plus x, without asking whether the image is large enough. The caller passes the number of columns and rows it expects, while the image has the size of whatever was drawn. If the two disagree, nothing stops the read, and operator[] on the pixel container probably does no range check.

Consider an image 18 pixels square, which is one module of 2 pixels with 8 pixels of quiet zone on each side. That is probably the size a refused symbol gives. It has 324 pixels. A PDF417 row of two data columns has 17 * 2 + 69, or 103 modules. Row 0 is sampled at y = 11, so module c reads index 198 + 9 + 2c. Module 58 reads index 323, the last pixel, and module 59 reads index 325, which is already outside. Before that point, every x of 18 or more silently takes a pixel from a lower line.

With the new check, SampleRows first works out the size that the requested grid needs. For 103 columns and, say, 9 rows of 3 modules, that is 222 by 70 pixels. The 18-pixel image does not match, so the function records a failure that gives both sizes and returns no rows. I compare for equality and not merely for enough room, because a larger image means that the symbol has a different size from the one the caller believes in, and its rows would then be sampled at the wrong heights.

The equality is safe with the float arithmetic used here. A module is 20 twips at 0.1 pixels a twip, which is 2 pixels, and the quiet zone of 80 twips is 8 pixels. The expected width and height are therefore sums of small whole numbers that a float holds exactly. The MicroPDF417 case needs 82 * 2 + 16 = 180 pixels across and 8 * 2 * 2 + 16 = 48 down, which agrees with the width and height in twips that the test already expects.

Returning no rows moves the risk to the callers, since both of them index seen[r]. Each therefore has to stop when the number of sampled rows is not the number expected. I use ASSERT_EQ there and not EXPECT_EQ, because continuing would turn one out-of-range read into another. The alternative of returning empty strings for all rows would avoid that assertion, but it would bury the useful message under one mismatch per row.

RowsAreDrawnTopRowFirst has a second weakness: its loop runs up to the row count of the engine. If that count is 0, the loop body never runs and the test passes without comparing anything. I want it to require the row width of a two-column symbol, at least the 3 rows that are the minimum for PDF417, and a module string that divides into exactly that many rows. It can also check the reported width and height, since each follows from the grid and kModule.

The comparison of truncated and full symbols has the same hole in another form. It compares fullModules.size() / fullWidth with cutModules.size() / cutWidth. For two empty strings both quotients are 0, the assertion holds and the loop is skipped. Integer division also discards a remainder: if the truncated string had 9 rows of 103 modules and 50 more, its size would be 977, the quotient would still be 9, and the 50 extra modules would go unnoticed.

A small helper that cuts a module string into rows solves this for both tests. Any leftover modules become a short last row, so the string of 977 modules gives 10 rows against 9 full ones, and the count assertion fails. If the counts happen to agree, the length check on every row still catches a short one before substr or back is used on it. The helper never advances when its row width is 0, so RowsAreDrawnTopRowFirst must establish the width before calling it. The truncated test passes fixed widths, where this cannot arise.

The next problem is the tests of refused data. For empty data the present check is that the decoder does not succeed. That is weaker than the comment above it, which says that no data draws no symbol. A start pattern alone, or half a symbol, would also fail to decode and would pass. The declaration of Draw states that refused data draws nothing, so a blank image is the right expectation. I keep the decoder check beside it, because it costs little and nothing should be lost.

The test for data that is too long already looks at the pixels, with std::all_of and a threshold of 128. That predicate is right, but std::all_of is true for an empty range, and its failure says only that a boolean was false. I move the same threshold into a shared check that rejects an image without pixels and reports how many pixels are dark. A pixel counts as dark at 128 or below, which is exactly the complement of the present p > 128.

The MicroPDF417 test says in a comment that four digits in a symbol of 1 by 11 draw nothing, yet it asks only for the too-long flag and a width of 0. It should draw the generator once more and look at the image. The generator drops its built symbol when a setting changes, and a two-dimensional symbol refuses data that does not fit, so the drawing should be blank. This also pins down that the symbol drawn earlier in the test does not reappear.

I considered sampling several pixel lines in each row, to catch rows drawn at part of their height. That would be a new expectation about edges and coverage, not a repair of the existing comparison, so one sample at the centre of each module stays. I also considered having the sampling function compare the rows itself and return one result, but keeping the comparison in the tests gives a message with the row number for each row that differs.

All of this concerns the tests only. With a correct generator the expectations follow from relations already in use: 17 modules for each data column plus 69 for a full row or 35 for a truncated one, and rows stored end to end. What I still have to check by running the suite is that the grey image stores exactly width times height pixels without padding. The present indexing with image.width as the line length already depends on that layout.

@@ -22,6 +22,23 @@
 constexpr int32_t kModule = 20;         // twips
 constexpr float kPixelsPerTwip = 0.1f;  // 2 pixels a module
 constexpr int32_t kQuietTwips = 4 * kModule;
+
+// Whether the image shows no mark at all. A failed decoding is no proof of that, for half a symbol cannot be read
+// either. An image without pixels proves nothing and fails.
+::testing::AssertionResult ShowsNoMark(const zt::testing::GreyImage& image) {
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  const auto dark = std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p <= 128; });
+  if (dark > 0) return ::testing::AssertionFailure() << dark << " of " << image.pixels.size() << " pixels are dark";
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts a module string, whose rows lie end to end, into rows of rowWidth modules (above 0). Modules left over make
+// a short last row, so that they are not overlooked.
+std::vector<std::string> ModuleRowsOf(const std::string& modules, size_t rowWidth) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < modules.size(); at += rowWidth) rows.push_back(modules.substr(at, rowWidth));
+  return rows;
+}
 
 // Draws the generator's symbol into a white image (twips, y up, origin at the lower-left corner).
 zt::testing::GreyImage DrawToImage(CBarcodeGenerator& generator, int32_t& width, int32_t& height) {
@@ -122,7 +139,9 @@
   CBarcodeGenerator empty = MakePdf417("", -1, -1);
   EXPECT_EQ(empty.CheckData().why, "there is no data for a PDF417 barcode");
   int32_t width = 0, height = 0;
-  EXPECT_FALSE(zt::testing::Decode(DrawToImage(empty, width, height), "PDF417").ok);
+  const auto image = DrawToImage(empty, width, height);
+  EXPECT_TRUE(ShowsNoMark(image));
+  EXPECT_FALSE(zt::testing::Decode(image, "PDF417").ok);
 }
 
 TEST(PDF417Generator, LettersBeyondTheCodePageReadAsThemselves) {
@@ -177,7 +196,7 @@
   EXPECT_EQ(g.GetErrorCorrectionLevel(), -1);
   int32_t width = 0, height = 0;
   const auto image = DrawToImage(g, width, height);
-  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p > 128; }));
+  EXPECT_TRUE(ShowsNoMark(image));
 
   // Digits pack 44 to 15 codewords: 61 full groups take 915 and the last 26 digits take 9. With
   // the latch and the length that is 926, and the 2 of level 0 bring it to exactly 928, or 29
@@ -225,22 +244,37 @@
   // A full row of 4 columns has 137 modules and a truncated one 103: it keeps the start, the left
   // indicator and the data, then ends in one dark module.
   const size_t fullWidth = 17 * 4 + 69, cutWidth = 17 * 4 + 35;
-  // The module strings hold their rows end to end, so row r starts at r times the row width. The
-  // row counts must agree before the loop, or substr could start past the end of fullModules.
-  ASSERT_EQ(fullModules.size() / fullWidth, cutModules.size() / cutWidth);
-  for (size_t r = 0; r < cutModules.size() / cutWidth; ++r) {
-    EXPECT_EQ(cutModules.substr(r * cutWidth, cutWidth - 1), fullModules.substr(r * fullWidth, cutWidth - 1));
-    EXPECT_EQ(cutModules[r * cutWidth + cutWidth - 1], '1');
+  const std::vector<std::string> fullRows = ModuleRowsOf(fullModules, fullWidth);
+  const std::vector<std::string> cutRows = ModuleRowsOf(cutModules, cutWidth);
+  // Without rows the loop would compare nothing and pass; with fewer full rows than truncated ones
+  // it would read past the end of fullRows.
+  ASSERT_FALSE(cutRows.empty());
+  ASSERT_EQ(fullRows.size(), cutRows.size());
+  for (size_t r = 0; r < cutRows.size(); ++r) {
+    ASSERT_EQ(fullRows[r].size(), fullWidth) << r;
+    ASSERT_EQ(cutRows[r].size(), cutWidth) << r;
+    EXPECT_EQ(cutRows[r].substr(0, cutWidth - 1), fullRows[r].substr(0, cutWidth - 1)) << r;
+    EXPECT_EQ(cutRows[r].back(), '1') << r;
   }
 }
 
 namespace {
 
-// The module rows seen in a drawn image: one sample at the centre of every module, '1' dark.
+// The module rows seen in a drawn image: one sample at the centre of every module, '1' dark. An image that is not
+// the size of this grid with its quiet zones (the symbol was not drawn, or is another one) is a failure and gives
+// no rows: the samples would lie in the wrong places or outside the pixels.
 std::vector<std::string> SampleRows(const zt::testing::GreyImage& image, int columns, int rows, int rowHeightModules) {
   const float module = kModule * kPixelsPerTwip;
   const float quiet = kQuietTwips * kPixelsPerTwip;
   std::vector<std::string> out;
+  const auto gridWidth = static_cast<size_t>(columns * module + 2 * quiet);
+  const auto gridHeight = static_cast<size_t>(rows * rowHeightModules * module + 2 * quiet);
+  if (static_cast<size_t>(image.width) != gridWidth || image.pixels.size() != gridWidth * gridHeight) {
+    ADD_FAILURE() << "a grid of " << columns << " columns and " << rows << " rows takes " << gridWidth << " x "
+                  << gridHeight << " pixels, but the image is " << image.width << " pixels wide and has "
+                  << image.pixels.size() << " in all";
+    return out;
+  }
   for (int r = 0; r < rows; ++r) {
     std::string row;
     // Pixel rows count from the top, so r = 0 is the top row. With rows of 3 modules at 2 pixels
@@ -265,12 +299,19 @@
   // relies on e outliving the draw.
   const std::string modules = e->GetModuleString();
   const int width = e->GetEngine().GetRowWidth(), rows = e->GetEngine().GetRows();
+  // Two data columns, and no fewer than the 3 rows of the smallest symbol: a symbol without rows
+  // would leave the loop below nothing to compare.
+  ASSERT_EQ(width, 17 * 2 + 69);
+  ASSERT_GE(rows, 3);
+  const std::vector<std::string> expected = ModuleRowsOf(modules, static_cast<size_t>(width));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(rows));
   int32_t w = 0, h = 0;
   const auto image = DrawToImage(g, w, h);
+  EXPECT_EQ(w, width * kModule);
+  EXPECT_EQ(h, rows * 3 * kModule);
   const auto seen = SampleRows(image, width, rows, 3);
-  for (int r = 0; r < rows; ++r)
-    EXPECT_EQ(seen[static_cast<size_t>(r)], modules.substr(static_cast<size_t>(r * width), static_cast<size_t>(width)))
-        << r;
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(seen[r], expected[r]) << r;
 }
 
 TEST(MicroPDF417Generator, DrawnRowsMatchTheEncodedRows) {
@@ -292,6 +333,7 @@
   EXPECT_EQ(w, 82 * kModule);
   EXPECT_EQ(h, 8 * 2 * kModule);
   const auto seen = SampleRows(image, 82, 8, 2);
+  ASSERT_EQ(seen.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string bits;
     for (char c : rows[r]) bits.push_back(c == 'A' ? '1' : '0');
@@ -306,6 +348,8 @@
   // MicroPDF417 symbol reports width 0, where PDF417 reports -1.
   EXPECT_EQ(g.IsDataTooLong(), 1);
   EXPECT_EQ(g.GetSymbolWidth(), 0);
+  // Neither a part of the new symbol nor the one drawn before may appear.
+  EXPECT_TRUE(ShowsNoMark(DrawToImage(g, w, h)));
 }
 
 TEST(PDF417Generator, TruncatedSymbolsReadBack) {
